Integer root finding gains nothing today when the polynomial is really one in a higher power of x. For x^4 - 10900x^2 + 9000000, or a high-degree x^n - c whose root bound is not tiny, the search works at the full degree, although substituting y = x^k leaves a much smaller polynomial, often one with closed-form roots. Such inputs should be solved through that smaller polynomial, so that they are less likely to exhaust the time budget. The roots returned and their order must stay the same, and a deadline that has already passed must still end this route with the overflow error.

`IntegerRootsDividing` has two ways out once the polynomial `f` is built. If `RootBoundBits` gives at most `kFewCandidateBits`, the few candidates are tried one by one. Otherwise `g` is pointed at the whole of `f` and, as the header comment describes, the roots are found modulo a prime, lifted past the bound and checked exactly. Neither way considers that the exponents of `f` may share a common factor.

That structure is worth a lot. If every term sits a multiple of k above the lowest one, the polynomial is x^low q(x^k), and a nonzero integer r is a root exactly when r^k is a root of q. The degree falls by the factor k. The modular route also has a particular weakness here: modulo a prime p that does not divide c, x^n - c has gcd(n, p - 1) roots as soon as it has one. Most of those are not the residue of any integer root, yet each is a candidate to lift and reject.

Take x^4 - 10900x^2 + 9000000 with the constant 9000000. Fujiwara's bound is about 2 · 104 = 208, well past the 32 that five bits allow, so today the quartic goes to the modular work. With the substitution, the terms lie 0, 2 and 4 powers above the lowest, so the step is 2 and q is y^2 - 10900y + 9000000. Its discriminant is 82810000 = 9100^2, which gives y = 900 and y = 10000. The square roots give -30, 30, -100, 100 in the search's order, the same four roots without any prime.

The step is the greatest common divisor of the distances of the nonzero terms from `low`. I start it at the full degree and stop as soon as it reaches 1, so a dense polynomial leaves the loop at its first neighbouring term. FLINT has deflation routines of its own, but the smaller polynomial has to be a `Polynomial` to go back through `IntegerRootsDividing`, so reading `p` directly is simpler. Going back through the public function also means that a linear or quadratic q gets the closed forms that already exist. The step of q is 1 by construction, so this nests only once.

Where the test goes matters. Placing it before the bound check looks tempting, because x^100000 - 1 would become y - 1. However, the roots of q are k-th powers, so its bound has roughly k times as many bits. A dense even polynomial of very high degree with a bound of five bits would then leave the cheap candidate loop and get modular work on half the degree, which is a bad trade. I therefore keep the few-candidate exit first and look at the step only when the modular route would be next.

The divisor condition needs care. The caller wants roots r that divide `divisorOf`, but the inner search filters on y = r^k. Passing `divisorOf` itself would lose roots: with the constant 30 in the example above, y = 900 does not divide 30 although r = 30 does. The right condition is that r^k divides `divisorOf`^k, which holds exactly when r divides `divisorOf`. So the inner constant has to come from that power, and no second filter on r is needed afterwards.

Computing the power outright could produce an enormous number when k is large. Any root of q also divides its constant term, so only the gcd of the two matters, and that gcd can be taken after reducing the power modulo the constant term with `mpz_powm_ui`. For the constant 30 this gives 900 mod 9000000 = 900, and the gcd with 9000000 is 900. That admits y = 900, rejects y = 10000, and returns -30 and 30. When the residue is 0, the gcd is the absolute value of the constant term, so the inner search never receives a zero constant.

Taking k-th roots has a few sign cases. For even k a negative y yields nothing and a positive perfect power yields both signs. For odd k there is one root with the sign of y, which `mpz_root` handles and whose return value tells whether the root is exact. For x^6 - 999973x^3 - 27000000 the y values are 1000000 and -27, hence the roots -3 and 100. Distinct y give distinct r, so no root appears twice, but one final sort is still needed.

The closed forms take no deadline, so a quartic such as the first example would now succeed even with an expired budget. The header promises `kOverflow` when the deadline passes first, so the new route checks the clock before it starts and passes the deadline on to the inner search. `SearchPaths.cpp` passes its own deadline and adds each returned root to its writer, so it needs no change.

Tests should pin down the quartic with the constants 9000000 and 30, and the sextic for odd k. They should also cover an even polynomial with a negative y, such as x^4 - 9900x^2 - 1000000, where only -100 and 100 may appear. A version multiplied by a power of x would confirm that distances are measured from the lowest term. An already expired deadline on the quartic should give `kOverflow`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/EngineError.h"
@@ -24,6 +25,17 @@
 
 // Terms up to which a polynomial of one-word coefficients is short.
 constexpr slong kShortLength = 32;
+
+// The largest k for which p, with its lowest term at `low` and its highest
+// at `high` - 1 (above `low`), is x^low q(x^k) for a polynomial q: the
+// greatest common divisor of the distances of its terms from the lowest.
+std::size_t PowerStep(const Polynomial& p, std::size_t low, std::size_t high) {
+  std::size_t step = high - 1 - low;
+  for (std::size_t i = low + 1; step > 1 && i < high; ++i) {
+    if (p[i] != 0) step = std::gcd(step, i - low);
+  }
+  return step;
+}
 
 // Appends the integer roots of a1 x + a0 (a1 nonzero) to `roots`.
 void LinearRoots(const mpz_class& a1, const mpz_class& a0, std::vector<mpz_class>& roots) {
@@ -43,6 +55,17 @@
   mpz_sqrt(s.get_mpz_t(), discriminant.get_mpz_t());
   LinearRoots(2 * a2, a1 - s, roots);
   if (s != 0) LinearRoots(2 * a2, a1 + s, roots);
+}
+
+// Appends the integers r with r^k = y (y nonzero, k >= 1), each once: none
+// or one for an odd k, none or two of opposite signs for an even k.
+void KthRoots(const mpz_class& y, unsigned long k, std::vector<mpz_class>& roots) {
+  const bool even = k % 2 == 0;
+  if (even && sgn(y) < 0) return;
+  mpz_class r;
+  if (!mpz_root(r.get_mpz_t(), y.get_mpz_t(), k)) return;  // not exact
+  roots.push_back(r);
+  if (even) roots.push_back(-r);
 }
 
 // The roots of f (degree >= 3) below 2^bound in absolute value that divide
@@ -108,6 +131,30 @@
   return found;
 }
 
+// The nonzero integer roots of p that divide `divisorOf`, where p is
+// x^low q(x^step) with its highest term at `high` - 1 (see PowerStep): the
+// roots of the smaller q are found first, then their roots of order `step`.
+std::vector<mpz_class> RootsThroughPower(const Polynomial& p, std::size_t low, std::size_t high, std::size_t step,
+                                         const mpz_class& divisorOf, Clock::time_point deadline) {
+  // The closed forms that may solve q do not look at the deadline.
+  if (Clock::now() >= deadline) throw EngineError(kOverflow);
+  Polynomial q;
+  q.reserve((high - 1 - low) / step + 1);
+  for (std::size_t i = low; i < high; i += step) q.push_back(p[i]);
+
+  // r divides divisorOf exactly when r^step divides divisorOf^step. As
+  // r^step also divides q's constant, that power is needed only modulo it.
+  const unsigned long k = static_cast<unsigned long>(step);
+  mpz_class divides;
+  mpz_powm_ui(divides.get_mpz_t(), divisorOf.get_mpz_t(), k, q[0].get_mpz_t());
+  mpz_gcd(divides.get_mpz_t(), divides.get_mpz_t(), q[0].get_mpz_t());
+
+  std::vector<mpz_class> found;
+  for (const mpz_class& y : IntegerRootsDividing(q, divides, deadline)) KthRoots(y, k, found);
+  SortInRootOrder(found);
+  return found;
+}
+
 // The integer roots of g that divide `divides` among the lifts of its
 // simple roots `roots` modulo `prime`: every integer root is one of them
 // once they carry more than twice the bound on the roots.
@@ -170,6 +217,11 @@
   const ulong bound = RootBoundBits(f.get());
   if (bound <= kFewCandidateBits) return FewCandidateRoots(f.get(), bound, divisorOf, deadline);
 
+  // A polynomial in x^step is solved for x^step, at a lower degree. Not
+  // before the few candidates: the bound on the powers is a larger one.
+  const std::size_t step = PowerStep(p, low, high);
+  if (step > 1) return RootsThroughPower(p, low, high, step, divisorOf, deadline);
+
   FmpzPoly part;
   const fmpz_poly_struct* g = f.get();
   const SimpleRootsModulo modular = FindSimpleRoots(f.get(), part, g, deadline);
